Some failures in the restaurant module are hard to trace. A hand-over that finds no view, or a view without its recommend holder or more button, skips that work silently. When the container is not a host, the log does not say which view request was lost. The debug log should identify these cases, with the role and type values involved, and behaviour should stay the same.

In setInfo(), each step after game() except the addAd dispatch is guarded by a pointer test with no other branch. If view is null, initSelf() is not called, holder is null as well, and the moreBtn step is skipped, yet addAd is still dispatched when skipAd is false. From outside, this looks like a hand-over that worked. If the view exists but its part "re" is missing or is not a RecommendHolder, run() is skipped just as quietly, and a missing moreBtn also leaves no sign. startCook() and shousiComplete() have the same shape: when host() yields null, the role, type or nextTypes value disappears. host() probably writes a general line about the container, but it takes no argument, so it cannot know which request it was asked for.

I keep every guard and give it a branch that writes through rt::debug. For the requests, the line belongs in the two callers, because that is where the name and the values are known. Passing a call name into host() would change its declaration in the header, which this task does not need. A module whose container is the stage makes no host calls by design, so dropping a request there is normal. I therefore test runsAlone() before writing, otherwise every standalone run would fill the log with false alarms.

Take a hand-over stored as role 2 and type 5 with no view. Today this block writes nothing, whereas it will write "restaurant: hand-over of role 2, type 5 without a view; view not set up". The holder message is written only when view is set, and the moreBtn check stays inside the view test, so a missing view gives one line here rather than three. Similarly, startCook(2, 5) under a container that is not a host will add "restaurant: dropped startCook for role 2, type 5", and with the stage as container it will still add nothing.

The calls to initSelf(), run(), beginCook() and sushiComplete(), the addAd event and the visibility changes keep their conditions and order. A test should pin down that a root without its view logs the role and type, that a request under a plain container logs its name and values, and that shousiComplete(3) on a root placed directly on the stage writes no dropped-request line. std::to_string only needs the string header, which restaurant_root.h already includes.

@@ -98,20 +98,30 @@
     auto* view = game();
     // initSelf() reads the fields above, so it must run after they are all stored.
     if (view) view->initSelf();
+    else rt::debug("restaurant: hand-over of role " + std::to_string(roleId) + ", type " + std::to_string(shousiType) +
+                   " without a view; view not set up");
     auto* holder = view ? dynamic_cast<RecommendHolder*>(view->part("re")) : nullptr;
     if (holder) holder->run();
+    else if (view) rt::debug("restaurant: the view has no recommend holder 're'; no look picked");
     if (!skipAd) dispatch("addAd");
     if (holder && platformName != "ios") holder->visible = false;
-    if (view)
+    if (view) {
         if (auto* more = view->part("moreBtn")) more->visible = false;
+        else rt::debug("restaurant: the view has no 'moreBtn'; nothing to hide");
+    }
 }
 
 void RestaurantRoot::startCook(unsigned role, unsigned type) {
+    // Running alone, a request without a taker is normal and is not logged.
     if (auto* h = host()) h->beginCook(role, type);
+    else if (!runsAlone())
+        rt::debug("restaurant: dropped startCook for role " + std::to_string(role) + ", type " + std::to_string(type));
 }
 
 void RestaurantRoot::shousiComplete(unsigned nextTypes) {
     if (auto* h = host()) h->sushiComplete(nextTypes);
+    else if (!runsAlone())
+        rt::debug("restaurant: dropped shousiComplete for next type " + std::to_string(nextTypes));
 }
 
 }  // namespace game::eat
